isJsonTextWithinLimits does three jobs in one character loop: it counts brackets and object members, follows strings with their escapes, and checks the text behind the outermost value. The last two depend on flags that are set in one branch and acted on at the top of a later pass, so the limit rules are hard to read and easy to break. Please restructure the scan so that skipping a string and judging trailing text each stand on their own, apart from the counting. The result must stay the same for any text, including truncated strings and escaped quotes.

The scan guards outside JSON text before it reaches juce::JSON, so its correctness matters more than its length suggests. Today a single loop handles everything, and three of its variables exist only to remember what kind of text the current character is in. These are quote, escaped and closed. The limits themselves need only members, allMembers and atMemberStart.

The cost is in how those flags connect distant lines. A quote character sets quote near the middle of the loop body, but the code that reacts to it sits at the top and runs on the next pass. In the same way, the branch for a closing bracket sets closed, and the decision about trailing text is taken at the top when another character arrives. A reader who wants to check the member rule first has to work out that two early blocks with their own continue statements have already filtered the character. Anyone who touches the order of those blocks can change which brackets are counted.

Both flags describe a stretch of text with a clear start and end, so each stretch can be consumed where it starts. When the loop meets a quote, a helper, skipToClosingQuote, can move the pointer to the matching quote. When the outermost bracket closes, nothing is left to count, so the answer can be returned there: true if allowTrailingText is set, otherwise whatever a second helper, isBlankFrom, says about the remainder. All three flags then disappear, and the loop body sees only characters outside strings and inside or before the outermost value.

I considered moving the whole state into a small scanner class with one method per character. That would give the flags a home but keep them, and the delayed reaction from one character to the next would remain. I also leave the vector of int with -1 for an array as it is. Its comment explains it, and the comma branch already reads it in one short condition. The difficulty lies in the strings and the trailing text, so that is where I keep the change.

The delicate point is the terminating zero. The loop advances p in its header, and now the helper advances it too, so neither may step on once p is at the end. A text can stop inside a string, and it can stop right after a backslash. In skipToClosingQuote the step over an escaped character is therefore followed by its own isEmpty check, because the for header would otherwise increment past the zero. Back in the loop, an empty p after the helper means the string never closed, and the function returns true at once. That matches the present outcome, since the scan does not require valid JSON and leaves such text to the parser.

Take ["a\"]", 1] x with maxDepth 8. At present the backslash sets escaped, the next quote only clears it, the bracket inside the string is ignored, and the following quote resets quote to 0. The final bracket sets closed. With allowTrailingText the space after it returns true; without it the space is passed over and x returns false. With the new lines the helper goes from the first quote to the third, and the loop continues at the comma. At the final bracket the function returns true with allowTrailingText, and otherwise isBlankFrom passes the space, stops at x and gives false.

Now take the truncated text {"a\ with the same depth. At present the opening quote counts one member, the backslash sets escaped, and the loop runs out with the string still open, which the scan accepts. With the new lines the member is counted first, the helper steps over the backslash, finds the end and returns, and the function gives true.

Member counting needs care when the two quote branches become one. Only a double quote at a member start counts, so the merged condition tests for the double quote explicitly before it increments anything. A single quote right after an opening brace still counts nothing. The order of the two increments also stays: the object's own count first, then the total. Whitespace keeps going through juce::CharacterFunctions::isWhitespace on the decoded character, in the helper as in the loop, so the set of characters accepted after the value does not shift.

Callers notice nothing. The update feed passes false for allowTrailingText while the command-line input passes true, so both paths are in use and both deserve checks. Tests should pin down an escaped quote followed by a bracket, a single-quoted value containing brackets, a string cut off before and after a backslash, and a closed value followed by nothing, by whitespace and by a letter, with each setting of allowTrailingText. An object exactly at maxJsonMembersPerObject and one member above it would confirm that the merged quote branch still counts correctly.

@@ -3,6 +3,31 @@
 #include "qel_common/base/PluginUtf8.h"
 
 #include <vector>
+
+namespace
+{
+// Moves p from the quote that opens a string to the one that closes it, or to the end of the text
+// when none does. The character after a backslash never closes the string.
+void skipToClosingQuote(juce::String::CharPointerType& p)
+{
+    const juce::juce_wchar quote = *p;
+    for (++p; !p.isEmpty() && *p != quote; ++p)
+        if (*p == '\\')
+        {
+            ++p;
+            if (p.isEmpty())
+                return; // another step would pass the terminating zero
+        }
+}
+
+// True when nothing but whitespace stands between p and the end of the text.
+bool isBlankFrom(juce::String::CharPointerType p)
+{
+    while (!p.isEmpty() && juce::CharacterFunctions::isWhitespace(*p))
+        ++p;
+    return p.isEmpty();
+}
+} // namespace
 
 bool isJsonTextWithinLimits(const juce::String& text, int maxDepth, bool allowTrailingText)
 {
@@ -14,41 +39,21 @@
     std::vector<int> members;
     int allMembers = 0;
     bool atMemberStart = false;
-    juce::juce_wchar quote = 0; // the quote of the string the scan is in, 0 outside strings
-    bool escaped = false;
-    bool closed = false; // the outermost value has ended
     for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
     {
         const juce::juce_wchar c = *p;
-        if (closed)
-        {
-            if (allowTrailingText)
-                return true;
-            if (!juce::CharacterFunctions::isWhitespace(c))
-                return false;
-            continue;
-        }
-        if (quote != 0)
-        {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == quote)
-                quote = 0;
-            continue;
-        }
         if (juce::CharacterFunctions::isWhitespace(c))
             continue;
         const bool memberStart = atMemberStart;
         atMemberStart = false;
-        if (c == '\'')
-            quote = c; // the parser takes a value in single quotes as a string too
-        else if (c == '"')
+        if (c == '"' || c == '\'') // the parser takes a value in single quotes as a string too
         {
-            quote = c;
-            if (memberStart && (++members.back() > maxJsonMembersPerObject || ++allMembers > maxJsonMembers))
+            if (c == '"' && memberStart
+                && (++members.back() > maxJsonMembersPerObject || ++allMembers > maxJsonMembers))
                 return false;
+            skipToClosingQuote(p);
+            if (p.isEmpty())
+                return true; // the string never closes: left to the parser
         }
         else if (c == '[' || c == '{')
         {
@@ -63,7 +68,7 @@
                 return false; // a closing bracket before any opening one: never JSON
             members.pop_back();
             if (members.empty())
-                closed = true;
+                return allowTrailingText || isBlankFrom(++p); // the outermost value has ended
         }
         else if (c == ',')
             atMemberStart = !members.empty() && members.back() >= 0;
